The tests for handing user info to a session's backends mostly offer a single backend, so a session that told only the first of several would still pass them. The one case where a backend throws beside another never says what user info the failing backend is left with. I'd like cases with more than one backend for creation, for new user info, for user info with unchanged names and for missing user info, plus a firmer check of the throwing case. They must not depend on the order among the backends.

The journal is one list of lines shared by every fake backend and the delegate. With one backend that is easy to compare as a whole. With two or more, a comparison in exact order also fixes which backend comes first, and I do not want a user-info test to promise that. This is probably why SameNamesUpdateTheBackendsButSyncNothing, AChangeOfEitherNameIsNew and MissingUserInfoIsIgnoredWhereItIsRequiredAndElseReplaces each begin with offer({"httppost"}) and nothing beside it.

The consequence is a real gap. Suppose the session handed new user info to the first backend of its set and then stopped. In a test that offers only httppost, the first backend is the whole set, so its userInfoDict is right and the test passes. The same holds at creation: the existing test ends by comparing the start time and the profileValue of one backend, which cannot show that two backends get the same identity and yet keep their own profiles.

The throwing test does have two backends, but it is uneven. It checks that dashboard decides disabled, that httppost stays enabled and that two error lines are written. It does not state what user info httppost holds afterwards, nor that each backend was asked exactly once for each step.

I start with two small readers in the fixture, next to stateOf. callsTo returns the journal lines of one backend, oldest first, with the name cut off. userInfoOf returns the user info of the newest backend of a name. It needs such a backend to exist, just as stateOf does. I mention callsTo in the file's opening comment, because that comment already lists how results are read back.

The prefix in callsTo is the name plus a blank, not the name alone. Both httppost and httppost2 are names used here, and a bare prefix would count the calls of httppost2 as calls of httppost. For a journal of "httppost setUserInfoDict", "dashboard setUserInfoDict" and "httppost updateState", callsTo("httppost") gives "setUserInfoDict" and "updateState", and callsTo("dashboard") gives only "setUserInfoDict".

I considered widening the existing tests to two backends instead. That would turn their exact ElementsAre comparisons into unordered ones, which loosens checks that are good as they stand. Separate cases leave those alone. Sorting the journal before comparing is no better, since it discards the order between the backends and the delegate, and that order is worth checking.

For creation I pass a section with httppost and httppost2 and two different profiles: one holds an empty clients array, the other interval 30. Each backend must report session ID 77, client type 8, the given udid, requireUserInfo and user(). Then each profileValue is compared with its own entry. If the two profiles were swapped, or the first one were used twice, at least one of the last two checks would fail.

For new user info I want the phases and not the order inside a phase. The session starts without user info and then receives user(). With two backends that makes six journal lines. The first two are the setUserInfoDict calls in either order, the third is userInfoUpdatedForSession, the next two are the updateState calls in either order, and the sixth is updateDownstreamSessions. If one backend decided its state before the other had its user info, the first pair would no longer match. The size is asserted before any line is indexed, so a missing call ends the test cleanly instead of reading past the end.

For unchanged names I combine two backends with a failure. httppost is told to throw during set-up, and dashboard is told to decide disabled if it is asked. The session then receives user() with extra set to 1. Both backends get the setUserInfoDict call. httppost still holds user(), because the fake throws before it stores anything, while dashboard holds the dictionary with extra. The state of dashboard must remain enabled, which shows that no decision was taken.

The same case then goes one step further. I switch the failure off and send extra as 2. Now both backends must hold that dictionary, and callsTo("httppost") must be two setUserInfoDict calls. This pins that one failed set-up does not shut a backend out of later user info. The fakes read their script at each call, so switching the flag also affects a backend that is already made. I change the value of extra on purpose, so that the test does not depend on what happens when an identical dictionary arrives twice.

For missing user info the default session info requires it, so after receivedUserInfo(std::nullopt) httppost and dashboard must both still hold user(). Once the session info no longer requires it, the same call must leave both of them without any. I check what the backends hold here and not which calls they got, because whether an ignored user info touches a backend at all is a detail I would have to check first.

In the throwing test the example is user("Other"). As it stands, the test establishes the states, enabled for httppost and disabled for dashboard, and the log lines. With the added checks, callsTo gives setUserInfoDict and updateState for each of the two, httppost is shown to hold user() still, and the session itself is shown to hold user("Other"). So the failing backend falls behind the session, and the test says so explicitly.

I leave one thing out deliberately. After a second change of names in the same test, I do not compare a backend's full list of calls. A change of names ends in updateDownstreamSessions, which may leave a new label to be applied at the next use of the backends, and that could probably show up as another call. The cases therefore compare full lists only after a single change, or after changes that keep both names.

Nothing outside the tests has to change. The only new matcher is UnorderedElementsAre, which comes from gmock and joins the two using declarations for matchers that are already there. The loops run over string literals as const char*, and each failure message in them carries the backend's name, so a failure points to the backend that was missed.

@@ -4,7 +4,8 @@
  * names. It then either calls createBackends directly or starts the session through
  * startConfigWithCompletionHandler. Results are read back through backends.last, the journal of
  * backend calls and the fake log. The tests further down cover receivedUserInfo: which changes
- * count as new, when the delegate is synced, and what missing user info does.
+ * count as new, when the delegate is synced, what missing user info does, and how all this reaches
+ * several backends. callsTo narrows the journal down to the calls of one backend.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SessionBackends : public SessionTest {
  protected:
   // Reads the reporting state of the last backend the fixture's fake factory made under that name;
   // such a backend must exist.
   ReportingState stateOf(const std::string& name) { return backends.last(name)->state(); }
+  // Reads the user info that the last backend of that name holds; such a backend must exist.
+  MaybeDictionary userInfoOf(const std::string& name) { return backends.last(name)->userInfoDict(); }
+  // The journaled calls to the backends of that name, oldest first and without the name. Calls to
+  // others are left out, so a test with several backends need not know the order among them.
+  Lines callsTo(const std::string& name) const {
+    // The blank keeps the calls to httppost2 out of those to httppost.
+    const std::string prefix = name + " ";
+    Lines calls;
+    for (const std::string& line : backends.journal.lines()) {
+      if (line.starts_with(prefix)) calls.push_back(line.substr(prefix.size()));
+    }
+    return calls;
+  }
 };
 
 TEST_F(SessionBackends, CreateBackendsWantsAStorebagAndSessionInfo) {
@@ -94,6 +109,33 @@
   EXPECT_EQ(backend->profileValue, Value(profile));
 }
 
+TEST_F(SessionBackends, CreateBackendsTellsSeveralTheSameButEachItsOwnProfile) {
+  backends.scripts["httppost"];
+  backends.scripts["httppost2"];
+  const Dictionary first = {{"clients", Array{}}};
+  const Dictionary second = {{"interval", 30}};
+  const auto made = createBackends(world.dependencies, backends.factory(),
+                                   Dictionary{{"httppost", first}, {"httppost2", second}}, info(77), user(),
+                                   "0123456789");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->size(), 2U);
+  for (const char* name : {"httppost", "httppost2"}) {
+    SCOPED_TRACE(name);
+    const auto backend = backends.last(name);
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(made->find(name), backend.get());
+    // Who reports is the same for both.
+    EXPECT_EQ(backend->sessionID(), 77U);
+    EXPECT_EQ(backend->compType(), 8);
+    EXPECT_EQ(backend->udid(), "0123456789");
+    EXPECT_TRUE(backend->requireUserInfo());
+    EXPECT_EQ(userInfoOf(name), user());
+  }
+  // The profile is the one under the backend's own key.
+  EXPECT_EQ(backends.last("httppost")->profileValue, Value(first));
+  EXPECT_EQ(backends.last("httppost2")->profileValue, Value(second));
+}
+
 TEST_F(SessionBackends, CreateBackendsTakesVersionEightWithoutABundle) {
   world.clientBundle.versionText.reset();
   // With DeviceName erased, the backend is expected to get no product family at all.
@@ -159,6 +201,13 @@
   // httppost keeps the state it had before the update that threw.
   EXPECT_EQ(stateOf("httppost"), ReportingState::enabled);
   EXPECT_EQ(stateOf("dashboard"), ReportingState::disabled);
+  // Each is asked once for either step, whether it throws or not.
+  EXPECT_THAT(callsTo("httppost"), ElementsAre("setUserInfoDict", "updateState"));
+  EXPECT_THAT(callsTo("dashboard"), ElementsAre("setUserInfoDict", "updateState"));
+  // httppost threw before it took the new user info, so it still holds that of the start, while the
+  // session has moved on.
+  EXPECT_EQ(userInfoOf("httppost"), user());
+  EXPECT_EQ(session->userInfo(), user("Other"));
   EXPECT_TRUE(logged(LogLevel::error, "updateUserInfoForBackends: httppost failed: set-up went wrong"));
   EXPECT_TRUE(logged(LogLevel::error, "updateReportingStates: httppost failed: update went wrong"));
 }
@@ -258,6 +307,25 @@
   EXPECT_EQ(backends.last("httppost")->userInfoDict(), user());
 }
 
+TEST_F(SessionBackends, NewUserInfoReachesEveryBackendBeforeAnyDecides) {
+  offer({"httppost", "httppost2"});
+  session->setSessionInfo(info(), std::nullopt, std::nullopt, false);
+  session->startConfigWithCompletionHandler(nullptr);
+  backends.journal.clear();
+  session->receivedUserInfo(user());
+  const Lines lines = backends.journal.lines();
+  ASSERT_EQ(lines.size(), 6U);
+  // The order of the steps is fixed; which backend comes first within a step is not.
+  EXPECT_THAT(Lines(lines.begin(), lines.begin() + 2),
+              UnorderedElementsAre("httppost setUserInfoDict", "httppost2 setUserInfoDict"));
+  EXPECT_EQ(lines[2], "userInfoUpdatedForSession");
+  EXPECT_THAT(Lines(lines.begin() + 3, lines.begin() + 5),
+              UnorderedElementsAre("httppost updateState", "httppost2 updateState"));
+  EXPECT_EQ(lines[5], "updateDownstreamSessions");
+  EXPECT_EQ(userInfoOf("httppost"), user());
+  EXPECT_EQ(userInfoOf("httppost2"), user());
+}
+
 TEST_F(SessionBackends, SameNamesUpdateTheBackendsButSyncNothing) {
   offer({"httppost"});
   configureAndStart();
@@ -270,6 +338,30 @@
   EXPECT_THAT(backends.journal.lines(), ElementsAre("httppost setUserInfoDict"));
   EXPECT_EQ(session->userInfo(), more);
   EXPECT_THAT(world.log.startingWith("receivedUserInfo"), IsEmpty());
+}
+
+TEST_F(SessionBackends, SameNamesUpdateEveryBackendEvenBesideOneThatThrows) {
+  offer({"httppost", "dashboard"});
+  configureAndStart();
+  backends.scripts["httppost"].setUpThrows = true;
+  // Would show in the state of dashboard if it were asked to decide.
+  backends.scripts["dashboard"].decides = ReportingState::disabled;
+  Dictionary more = user();
+  more.set("extra", 1);
+  session->receivedUserInfo(more);
+  EXPECT_THAT(backends.journal.lines(),
+              UnorderedElementsAre("httppost setUserInfoDict", "dashboard setUserInfoDict"));
+  EXPECT_TRUE(logged(LogLevel::error, "updateUserInfoForBackends: httppost failed: set-up went wrong"));
+  EXPECT_EQ(userInfoOf("httppost"), user());
+  EXPECT_EQ(userInfoOf("dashboard"), more);
+  EXPECT_EQ(stateOf("dashboard"), ReportingState::enabled);
+  // A backend that failed once is still given the next user info.
+  backends.scripts["httppost"].setUpThrows = false;
+  more.set("extra", 2);
+  session->receivedUserInfo(more);
+  EXPECT_THAT(callsTo("httppost"), ElementsAre("setUserInfoDict", "setUserInfoDict"));
+  EXPECT_EQ(userInfoOf("httppost"), more);
+  EXPECT_EQ(userInfoOf("dashboard"), more);
 }
 
 TEST_F(SessionBackends, AChangeOfEitherNameIsNew) {
@@ -290,6 +382,18 @@
   EXPECT_EQ(world.log.count(LogLevel::debug, line), 3U);
 }
 
+TEST_F(SessionBackends, MissingUserInfoIsTheSameToEveryBackend) {
+  offer({"httppost", "dashboard"});
+  configureAndStart();
+  // While user info is required, each backend keeps what it has.
+  session->receivedUserInfo(std::nullopt);
+  for (const char* name : {"httppost", "dashboard"}) EXPECT_EQ(userInfoOf(name), user()) << name;
+  // When it no longer is, each backend loses it.
+  session->setSessionInfo(info(7, false), user(), std::nullopt, false);
+  session->receivedUserInfo(std::nullopt);
+  for (const char* name : {"httppost", "dashboard"}) EXPECT_FALSE(userInfoOf(name)) << name;
+}
+
 TEST_F(SessionBackends, MissingUserInfoIsIgnoredWhereItIsRequiredAndElseReplaces) {
   offer({"httppost"});
   configureAndStart();
